The tests of the program's own Dropkit.fig claim to cover its anchors, but none of them shows what a user sees when the window is dragged to another size. Add coverage for this. When the window is enlarged, the listing box OutBox should take all the extra room and every other control should stay put. Dragging the window back should restore the loaded layout exactly.

The header comment says the last tests check the layout, captions, callbacks, mnemonics and anchors of Dropkit.fig. The nearest thing to a size check is the pair of expectations on MinimumArea, which pins the smallest drawing area at 560 by 480. That says how small the window may become, but not what its controls do when it grows. A wrong anchor in the figure file, or a fault in how the model applies anchors, could leave OutBox at its loaded size, or stretch a button, while MinimumArea stays the same.

The behaviour to pin down is documented in the graphics model: a control keeps its distance to the edges its "Anchor" names, counted from where it was last placed and the size of the area at that time. I therefore want to drive a real resize and compare rectangles, instead of comparing more property text. HeadlessWindowSystem::Place plays a user's drag, which suits this better than setting "Position" through the program. I read each rectangle through the host's PixelRect, because it answers in pixels whatever the "Units" of the object. A small helper, PixelsOf, turns that Rect into a vector, since Rect has no equality operator and vectors work directly with ElementsAre and EXPECT_EQ.

The test loads the figure, records every control's rectangle, then drags the window 140 pixels wider and 60 taller. Only OutBox may change: its left and bottom stay, its width grows by 140 and its height by 60. If the window loads at 560 by 480, as the minimum area suggests, it becomes 700 by 540. An OutBox of, say, 300 by 200 must then measure 440 by 260, while a button of 80 by 25 must still measure 80 by 25 at the same left and bottom. Today no expectation around the MinimumArea check would notice if that box stayed at 300 by 200. With the new test, the comparison fails and prints the control's tag.

The second half drags the window back to its first rectangle and expects every control to match its recorded rectangle exactly. This catches a model that stretches a control when the window grows but does not bring it back to its original placement when the window shrinks again. I do not shrink the window below its loaded size, because the minimum area is for the window system to enforce, and I would be guessing at what the model does there.

The expected rectangles come from the loaded figure and not from constants, so moving a button in the figure file does not break this test. The comparisons are exact, which should be safe because the added sizes are whole pixels and the file's positions are probably whole numbers too. An assertion that the figure has controls keeps the loops from passing without checking anything. The header comment also has to mention resizing, so that it still describes what the last tests cover. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * load builds, how callbacks and their run-time arguments turn into cells, and how a bare file
  * name is looked up. Each kind of error must give its exact message and the place in the file, and
  * must leave no figure behind. The last tests read the program's own Dropkit.fig and check its
- * layout, captions, callbacks, mnemonics and anchors, and that the copy next to the program
- * matches the source.
+ * layout, captions, callbacks, mnemonics and anchors, how its controls follow a resize, and that
+ * the copy next to the program matches the source.
  */
 #include "gui/figure_file.h"
 
@@ -459,6 +459,42 @@
   EXPECT_EQ(least.height, 480);
 }
 
+// Where a control stands in its window, in pixels: left, bottom, width and height.
+std::vector<double> PixelsOf(const ScopedHeadlessGraphics& g, const Value& control) {
+  const Rect r = g.ui().host().PixelRect(control.num(0), "Position");
+  return {r.left, r.bottom, r.width, r.height};
+}
+
+TEST(FigureFileDropkit, OnlyTheListingBoxFollowsTheSizeOfTheWindow) {
+  ScopedHeadlessGraphics g;
+  const Value fig =
+      mlfNHgload(1, Value::Text(std::string(DROPKIT_SOURCE_DIR) + "/window/Dropkit.fig"));
+  const std::vector<Value> controls = ControlsOf(fig);
+  ASSERT_FALSE(controls.empty());
+  std::vector<std::vector<double>> loaded;
+  for (const Value& c : controls) loaded.push_back(PixelsOf(g, c));
+
+  // The user drags the window 140 pixels wider and 60 pixels taller.
+  const Rect before = g.ui().host().PixelRect(fig.num(0), "Position");
+  g.ui().Place(fig.num(0), "Position",
+               Rect{before.left, before.bottom, before.width + 140, before.height + 60});
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string tag = Get(controls[i], "Tag").utf8();
+    const bool stretches = tag == "OutBox";
+    const std::vector<double>& was = loaded[i];
+    EXPECT_THAT(PixelsOf(g, controls[i]),
+                ElementsAre(was[0], was[1], was[2] + (stretches ? 140 : 0),
+                            was[3] + (stretches ? 60 : 0)))
+        << tag;
+  }
+
+  // Dragged back, the window shows the layout it was loaded with.
+  g.ui().Place(fig.num(0), "Position", before);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(PixelsOf(g, controls[i]), loaded[i]) << Get(controls[i], "Tag").utf8();
+  }
+}
+
 TEST(FigureFileDropkit, CopyBesideTheProgramMatchesTheSource) {
   // The program's folder must hold its own copy of the figure file.
   const std::string beside = ProgramFolder() + "/Dropkit.fig";
